The session fuzzer says that a render must leave the output world's row 0 and the padding beyond the frame width untouched, but its check does not prove that. Those pixels are transparent black before the render and are compared with transparent black afterwards, so a render that writes transparent black there passes unnoticed. Clearing a whole row, or copying a transparent source one row too high, does just that. Make the fuzzer abort when a render overwrites those pixels with transparent black too. The frame itself should still start out transparent black, and existing inputs should decode as before.

The comment at the top promises that a render leaves the padding and row 0 of the output world untouched. RenderAndCheck tests something weaker. It passes true as the second argument of host.Render, which makes the host clear the output world to transparent black first, and then it requires every pixel outside the frame to have four zero bytes. That proves those pixels are zero after the render, not that nobody wrote to them. The value before the render and the value of the likeliest stray write are the same.

This matters because zero is a very ordinary thing for a render to write. A loop that clears stride pixels per row instead of width pixels stores zeros in the padding. A copy of the input layer that starts one row too high stores zeros in row 0 whenever the source is transparent there, and NewInput can well produce such a source. The sanitizers do not help, because these pixels lie inside the output allocation. The check in RenderAndCheck is therefore the one that has to catch it.

Take a frame 10 wide and 3 high with a padding of 2, so the stride is 12. Pixel 22 is row 1, column 10, which is padding. If a render writes 0, 0, 0, 0 there, the present Check sees four zeros and passes. With the new lines that pixel holds alpha 0xA5, red 23, green 1 and blue 0x5A before the render, so the same write makes the comparison fail and the fuzzer aborts. If a render puts opaque red into pixel 5, which is in row 0, both the present and the new check abort, so nothing that is caught today is lost.

The cure is to give the protected pixels a known non-zero content before the render and to compare with that content afterwards. No byte of the mark is zero, so clearing even a single channel shows. Red and green are derived from the pixel index, so that a protected pixel copied onto another one shows as well. One constant colour would miss a row shifted within the padding. The red and green pair repeats only after 255 * 255 pixels, far more than a frame with sides up to 40 and padding up to 9 needs.

The marks only survive if the host does not clear the world itself, so Render has to be called with false. I do not want the effect to start from the previous image as a side effect of that, because it would change what the fuzzer exercises. MarkOutput therefore sets the pixels inside the frame below row 0 to transparent black while it marks the others. Inside the frame below row 0 the effect still starts from what the host's own clearing gives it.

EffectHost hands out the output world's own pixels only through Output(), which returns a const vector. A setter in the host would be cleaner, but it would widen an interface that the tests and front ends share for the sake of this one check. The vector is an ordinary non-const member and the host in the fuzzer is not const, so a const_cast on its data is well defined, and I keep it in a single function with a comment. Simply rendering twice without clearing would not help, since the protected pixels would still be zero from the allocation.

Marking and checking must agree on which pixels are protected, so one predicate, MustStay, serves both. It keeps the present rule: row 0 in full, and every column from the frame width onwards in the other rows. With a stride of 0 the modulo would be undefined, but both loops run only over the pixels of the output, which should be empty in that case, just as the present loop assumes. A frame of width 0 with padding has all its pixels protected, and that works without a special case.

I draw nothing extra from the FuzzedDataProvider. The frame number is still the only value a render consumes, so a saved input leads to the same commands and values as today. The stricter check relies on the effect truly not writing to these pixels, which is what the top comment demands. It is worth confirming with a transparent input layer and a padded output world, where the old check was blind, and with a frame one row high, where every pixel is protected.

@@ -5,7 +5,8 @@
 // changed between commands as a host may change them. Every record the host of our own passes
 // is well formed (each buffer as large as its size and stride say); the effect must cope with
 // the rest. Besides the sanitizers' checks, a render must leave the output world's padding
-// beyond the frame width and its row 0 untouched.
+// beyond the frame width and its row 0 untouched: they carry marks before each render, and the
+// marks must still be there after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,6 +27,22 @@
   if (!condition) std::abort();
 }
 
+// What pixel `i` of the output world holds before a render that must not write it. No byte is
+// zero, so that a write of transparent black shows; the marks of different pixels differ, so
+// that one copied over another shows too.
+PF_Pixel MarkAt(size_t i) {
+  PF_Pixel mark;
+  mark.alpha = 0xA5;
+  mark.red = static_cast<uint8_t>(1 + i % 255);
+  mark.green = static_cast<uint8_t>(1 + i / 255 % 255);
+  mark.blue = 0x5A;
+  return mark;
+}
+
+bool SamePixel(const PF_Pixel& a, const PF_Pixel& b) {
+  return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 std::vector<PF_Pixel> RandomPixels(FuzzedDataProvider& in, size_t count) {
   std::vector<PF_Pixel> pixels(count);
   // A few bytes repeated: sources with large even areas, as real layers have, and cheap input.
@@ -41,6 +58,21 @@
   const int32_t height = in.ConsumeIntegralInRange<int32_t>(0, kMaxSide);
   const int32_t padding = in.ConsumeIntegralInRange<int32_t>(0, 9);
   host.SetFrame(width, height, padding ? width + padding : 0);
+}
+
+// Whether a render must leave pixel `i` of the output world alone: all of row 0, and the
+// padding beyond the frame width in the rows below.
+bool MustStay(const EffectHost& host, size_t i) {
+  const size_t stride = static_cast<size_t>(host.OutputStride());
+  return i < stride || i % stride >= static_cast<size_t>(host.FrameWidth());
+}
+
+// Marks the pixels a render must leave alone and clears the others to transparent black.
+void MarkOutput(EffectHost& host) {
+  // The host shows its output world read-only; the pixels themselves are not const.
+  PF_Pixel* pixels = const_cast<PF_Pixel*>(host.Output().data());
+  for (size_t i = 0; i < host.Output().size(); ++i)
+    pixels[i] = MustStay(host, i) ? MarkAt(i) : PF_Pixel{};
 }
 
 void NewInput(FuzzedDataProvider& in, EffectHost& host) {
@@ -79,14 +111,12 @@
 }
 
 void RenderAndCheck(FuzzedDataProvider& in, EffectHost& host) {
-  host.Render(in.ConsumeIntegralInRange<int32_t>(-100, 100000), true);
+  MarkOutput(host);
+  // Not cleared by the host, which would wipe the marks.
+  host.Render(in.ConsumeIntegralInRange<int32_t>(-100, 100000), false);
   const std::vector<PF_Pixel>& output = host.Output();
-  const int32_t stride = host.OutputStride(), width = host.FrameWidth();
   for (size_t i = 0; i < output.size(); ++i) {
-    const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(stride));
-    if (x < width && i >= static_cast<size_t>(stride)) continue;  // the frame below row 0
-    const PF_Pixel& p = output[i];
-    Check(p.alpha == 0 && p.red == 0 && p.green == 0 && p.blue == 0);
+    if (MustStay(host, i)) Check(SamePixel(output[i], MarkAt(i)));
   }
 }
 
